The sample file tests promise more than they check. Reading a file stops at the first level of subnodes, so a subnode's own subnode tree is never read there. The test that adds a node says the old ones are untouched, but it compares only the node count, so a changed entry or damaged data would go unnoticed. We want the read to reach subnodes at every depth, and the old entries and their data compared after the addition. Deleting the added node should also be covered: its blocks are gone and the earlier content is intact.

The weakness shows when the comments are set against the assertions. The comment above AcceptsNewNodesAndStaysValid says that the old nodes are untouched, but the only thing it records before the write is the result of testing::CountNodes, and all that is compared later is that count plus one. The count would come out right even if one of the old entries pointed at a different data tree, or if an old block had been overwritten with other bytes.

OpensAndReadsEveryTree has a similar gap. For a node with a subnode tree it calls ReadSubnodes(e.sub) and then ReadData for each subnode that has data. It never looks at s.sub. A SubnodeEntry has a sub field of its own, so an embedded item can hang a further tree below a subnode, and a failure to read that tree passes unnoticed in this test.

Both gaps call for the same thing: one walk that collects everything a database holds. I keep a map from a path of NIDs to the entry and its decoded bytes. A node has a path of length one, and each level of subnodes adds one NID. The path is needed because a subnode's NID is local to the node that owns the tree, so two nodes can each have a subnode with the same NID, and a map keyed by the bare NID would mix them up.

The walk itself is AddContent, which stores one entry, reads its subnode tree when sub is non-zero, and calls itself for each subnode. A flat map suits the comparison better than nested structures, because a missing path and a changed value are both found with a single lookup. I considered testing::ExpectMatchesModel, but its ModelNode holds only one level of subnodes as plain byte vectors, with neither BIDs nor deeper trees, so it cannot describe these files fully.

Take a node N whose subnode A has both data and a subnode tree containing B. The present code reads the data of N and of A, and then moves on to the next subnode. B is not visited, so if ReadSubnodes failed on A's tree the test would still pass. With the new walk the map gets the paths {N}, {N, A} and {N, A, B}, and a failing ReadSubnodes call at any of these levels fails the test with the text of its status.

The counts in OpensAndReadsEveryTree must keep their meaning. The thresholds of more than 25 nodes and more than 10 nodes with data refer to nodes, not subnodes, so the loop over the map skips every path longer than one before it counts. If subnodes were included, the thresholds would become easier to reach, which would weaken the test. The old subnodes counter is incremented but takes part in no assertion next to it, so it can go. The status of ForEachNode is still checked, now inside ReadContent.

For the addition I take the content from the writable database before AllocateNid, and compare it with what a fresh read-only open returns after Commit. ExpectKept looks up every earlier path and requires an equal entry and equal bytes. The comparison includes the BIDs on purpose: adding an unrelated node gives the store no reason to move an old node to another tree. The map must also be exactly one entry larger, because the new node has data but no subnodes.

The test writes 20000 bytes. At 8176 bytes per full data block, that makes two full blocks and one of 3648 bytes, which WriteDataTree then joins under an XBLOCK. Suppose that writing one of these blocks overwrote part of an old node's data. CountNodes would still return before + 1 and the new payload would read back, so only ExpectCheckPasses might catch the damage. With the comparison, the path of the damaged node fails directly, and the message gives the node's NID in hex and the subnode level.

Deletion belongs at the end of the same test, because the setup is already there and the writable database is still open. DeleteNode is documented to release the node's trees, and a tree whose last reference goes is freed along with everything only it referenced. After a second Commit, CountBlocks must therefore return the number recorded before the addition. Comparing the block count matters because a leaked block would leave the nodes looking perfectly right. Taking that number after the writable open rather than before it keeps anything the open itself does out of the comparison.

After the deletion I open the file again instead of reusing the earlier reader, because that reader was opened from the previous header. The map must then have the same size as at the start, and ExpectKept must hold. Equal size together with every earlier path being present and equal means that the two maps are identical, so no separate test for the missing NID is needed.

One thing to watch is the form of the assertions. AddContent returns void, so it can use ASSERT_TRUE and stop descending when a subnode tree cannot be read. ReadContent returns a map, so it has to use EXPECT_TRUE for the status. In both cases the failure is recorded in the running test, and the comparison that follows may simply report more. Holding whole files in memory is acceptable here, since Load already reads each file into a MemoryFile.

The existing checks stay in force: the node count, the payload, the consistency check and the assertions on the message store. The skip when a file is absent is not affected either, since all the new work comes after it. The comments at the top of the file and above the addition test need to mention the deletion, so that they again describe what is really checked. The deeper subnode reads should succeed on these files, probably because CheckFile already has to follow the same references to verify cRef.

@@ -1,5 +1,6 @@
 // The four Outlook-made files in the shared folder: they open, every node's data and subnode trees read,
-// and they pass the check. The tests skip when the shared folder is absent.
+// and they pass the check. A writer that adds a node and deletes it again leaves their content as it was.
+// The tests skip when the shared folder is absent.
 #include <gtest/gtest.h>
 
 #include "pst/ndb/test_util.h"
@@ -10,6 +11,44 @@
 using testing::ReadData;
 using testing::ReadWholeFile;
 using testing::SamplePath;
+
+// A node or subnode as the trees hold it: its entry (parent 0 for a subnode) and its decoded data.
+struct NodeContent {
+  NodeEntry entry;
+  std::vector<uint8_t> bytes;
+  bool operator==(const NodeContent&) const = default;
+};
+// Keyed by the NIDs on the way down: the node's own NID, then one more for each level of subnodes.
+using ContentMap = std::map<std::vector<Nid>, NodeContent>;
+
+void AddContent(NodeDatabase& db, std::vector<Nid> path, const NodeEntry& e, ContentMap* out) {
+  path.push_back(e.nid);
+  (*out)[path] = {e, e.data ? ReadData(db, e.data) : std::vector<uint8_t>()};
+  if (!e.sub) return;
+  auto subs = db.ReadSubnodes(e.sub);
+  ASSERT_TRUE(subs.ok()) << subs.status().ToString();
+  for (const auto& s : *subs) AddContent(db, path, {s.nid, s.data, s.sub, 0}, out);
+}
+
+// Every node, with its subnodes at every depth.
+ContentMap ReadContent(NodeDatabase& db) {
+  ContentMap all;
+  Status st = db.ForEachNode([&](const NodeEntry& e) {
+    AddContent(db, {}, e, &all);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(st.ok()) << st.ToString();
+  return all;
+}
+
+// Fails the test unless everything in `before` is in `now`, unchanged.
+void ExpectKept(const ContentMap& before, const ContentMap& now) {
+  for (const auto& [path, content] : before) {
+    auto it = now.find(path);
+    EXPECT_TRUE(it != now.end() && it->second == content)
+        << "node " << Hex(path.front()) << ", subnode level " << path.size() - 1;
+  }
+}
 
 class SampleFileTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -27,25 +66,12 @@
   ASSERT_TRUE(db.ok()) << db.status().ToString();
   EXPECT_EQ((*db)->header().version, 23);
   EXPECT_EQ((*db)->header().crypt_method, 1);
-  size_t nodes = 0, with_data = 0, subnodes = 0;
-  Status st = (*db)->ForEachNode([&](const NodeEntry& e) {
+  size_t nodes = 0, with_data = 0;
+  for (const auto& [path, content] : ReadContent(**db)) {
+    if (path.size() > 1) continue;  // a subnode
     ++nodes;
-    if (e.data) {
-      ++with_data;
-      ReadData(**db, e.data);
-    }
-    if (e.sub) {
-      auto subs = (*db)->ReadSubnodes(e.sub);
-      EXPECT_TRUE(subs.ok()) << subs.status().ToString();
-      if (subs.ok())
-        for (const auto& s : *subs) {
-          ++subnodes;
-          if (s.data) ReadData(**db, s.data);
-        }
-    }
-    return Status::Ok();
-  });
-  ASSERT_TRUE(st.ok()) << st.ToString();
+    if (content.entry.data) ++with_data;
+  }
   EXPECT_GT(nodes, 25u);
   EXPECT_GT(with_data, 10u);
   // The message store node decodes to a heap-on-node: bSig 0xEC at offset 2, bClientSig 0xBC (a property
@@ -78,13 +104,16 @@
 }
 
 // Adding to an Outlook file: the new nodes read back, the old ones are untouched, the file passes the
-// check (cRef, maps, counters), and reopening shows the same.
+// check (cRef, maps, counters), and reopening shows the same. Deleting the new node again frees its blocks
+// and leaves the content the file came with.
 TEST_P(SampleFileTest, AcceptsNewNodesAndStaysValid) {
   auto file = Load();
   if (!file) GTEST_SKIP() << "sample not available";
   auto db = testing::OpenOrDie(file, true);
   ASSERT_TRUE(db);
   size_t before = testing::CountNodes(*db);
+  const size_t blocks_before = testing::CountBlocks(*db);
+  const ContentMap content_before = ReadContent(*db);
   auto nid = db->AllocateNid(kNidTypeNormalMessage);
   ASSERT_TRUE(nid.ok());
   auto payload = testing::Pattern(20000, 7);
@@ -98,6 +127,19 @@
   auto found = again->FindNode(*nid);
   ASSERT_TRUE(found.ok() && found->has_value());
   EXPECT_EQ(ReadData(*again, (*found)->data), payload);
+  ContentMap now = ReadContent(*again);
+  EXPECT_EQ(now.size(), content_before.size() + 1);
+  ExpectKept(content_before, now);
+
+  ASSERT_TRUE(db->DeleteNode(*nid).ok());
+  ASSERT_TRUE(db->Commit().ok());
+  testing::ExpectCheckPasses(*file);
+  again = testing::OpenOrDie(file, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(testing::CountBlocks(*again), blocks_before);
+  now = ReadContent(*again);
+  EXPECT_EQ(now.size(), content_before.size());
+  ExpectKept(content_before, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlook, SampleFileTest,
